The exit test only tries a form whose typed text is still in the field. Also cover a user who types a service, leaves the field and then exits: the program must still ask before discarding that text, since the form has already taken it.

The case table describes the typing with a single member, typed, and its comment says the text goes into Service and is not yet taken. The code that uses it agrees: whenever c.typed is set, it calls form->edit(), which shows the text in the control, keeps the focus there, writes nothing back and queues no event. So a form whose bound variable already holds the new text is not exercised here. The two states probably reach the exit question by different routes, because one has to look at the control being typed into and the other at what the procedure already holds. A fault in the second could therefore go unnoticed.

HeadlessWindow already offers the other half of the behaviour. Its type() enters the text and leaves the control, so the value is written back and Accepted follows. I want the table to choose between the two calls, because the new situation needs the same list, form, answers and stored-row check as the existing ones, and a separate test would repeat all of that setup. The choice goes in a last member, leavesField, that defaults to false, so the existing rows keep their meaning without being rewritten. The comment on typed must lose its claim that the text is not yet taken.

After type(), the scheduler has to run before the frame is closed. Otherwise Accepted would still be waiting in the form's queue, and the case would not clearly describe a form that has finished with the field. The edit() path needs no such run, since it queues nothing. The new row also has to come before the session-end row, which must stay last because the program opens no windows after closeDown().

With "Bank", the present code always leaves the text in the Service control alone. With leavesField set, "Bank" is also written to the form's variable and its Accepted event is handled before Exit is tried; with the default, "Bank" still goes through edit(). The new row answers Cancel and then OK, so it should pin down that the taken text survives a refusal to exit and is dropped only when the user agrees.

@@ -242,16 +242,24 @@
 TEST_F(MainFrame, ExitAsksBeforeThrowingAwayWhatAFormHolds) {
     struct Case {
         const char* what;
-        const char* typed;  // into Service, not yet taken; null: nothing
+        const char* typed;  // into Service; null: nothing
         bool sessionEnd;
         // Empty means that no box may appear; the form is then closed once, after the loop over
         // the answers.
         std::vector<int> answers;  // to the Exit box, in turn
+        // Whether the user leaves Service after typing, so that the form has taken the text
+        // before Exit; otherwise the text is in the field alone.
+        bool leavesField = false;
     };
     // The session end has to stay the last case: the cases share one runtime, and the program
     // opens no windows after closeDown().
     const Case cases[] = {
         {"an untouched form closes without a word", nullptr, false, {}},
+        {"text the form has already taken is asked about too",
+         "Bank",
+         false,
+         {rt::button::Cancel, rt::button::Ok},
+         true},
         {"Cancel keeps the form, OK lets it go",
          "Bank",
          false,
@@ -272,7 +280,13 @@
         HeadlessWindow* form = m_windows.find("UPDATEPASSWORDS$QUICKWINDOW");
         ASSERT_NE(form, nullptr);
         if (c.typed) {
-            ASSERT_TRUE(form->edit(ui::update_passwords::Service, c.typed));
+            if (c.leavesField) {
+                ASSERT_TRUE(form->type(ui::update_passwords::Service, c.typed));
+                // The form handles the accepted field before the frame is asked to close.
+                run();
+            } else {
+                ASSERT_TRUE(form->edit(ui::update_passwords::Service, c.typed));
+            }
         }
 
         // Each answer belongs to a fresh try at closing. With Cancel then OK, the first try leaves
